Hand-written content files are often tab-indented and saved with CRLF line ends, yet the tests pin no columns after a tab and no line numbers after a CRLF. Cover both, for parsed positions and for a reported error, so loader messages keep pointing at the right place.

The header promises that a tab is one column, that columns are counted in characters from 1, and that a file with "\r\n" line ends counts its lines the same as one with "\n". The loaders use these positions to report faults, so the promise matters to anyone who edits content by hand. The assertions next to the places I am touching check ordinary columns, such as 21 for a key and 5 for an unterminated string, but they say nothing about tabs or carriage returns. If the parser began expanding tabs to tab stops, or counted '\r' as a line break of its own, these checks would not notice.

I want a separate test for the positions of keys and values instead of more tabs in the existing nested document. Its expected columns are worked out by hand, and mixing in tabs would make them harder to verify. The error case is different: it is one more input for the column test, so it belongs at the end of that test, where `e` can be reused.

Take the line `\t"a":\t[` as the second line of a CRLF document. The tab is column 1, the key starts at column 2 and ends at 4, the colon is at 5, the second tab at 6 and the bracket at 7. With tab stops of eight, the key would land at column 9 and the bracket at 17, and if '\r' also ended a line, the key would be on line 3. Today no assertion rejects those answers; the new ones do. A tab in the middle of a line is worth having as well as the indentation, because a parser could treat the two differently.

For the error I use `[1 2]` behind the same key, so the missing comma should be reported at the 2, which is line 2, column 10. I compare just the line and column there, since the wording of the reason is a separate matter. The parser itself needs no change, because the expected values follow from the documented counting rules.

@@ -106,6 +106,22 @@
   // The quoted key fills 13 to 15, the colon 16 and the space 17. Counting bytes would give 19.
   EXPECT_EQ(m[1].value.column, 18);
   EXPECT_EQ(m[2].key_column, 21);
+}
+
+TEST(Jsonc, PositionsWithTabsAndCrlfLineEnds) {
+  // A tab is one column, however wide an editor shows it, and "\r\n" ends one line, not two.
+  Value doc = parse("{\r\n\t\"a\":\t[\r\n\t\t7, true\r\n\t]\r\n}", "f.json");
+  const auto& m = doc.members();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].key_line, 2);
+  EXPECT_EQ(m[0].key_column, 2);
+  // The quoted key fills 2 to 4, the colon 5 and the second tab 6.
+  EXPECT_EQ(m[0].value.column, 7);
+  const auto& items = m[0].value.items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].line, 3);
+  EXPECT_EQ(items[0].column, 3);
+  EXPECT_EQ(items[1].column, 6);
 }
 
 TEST(Jsonc, NumbersKeepWhetherTheyWereIntegers) {
@@ -264,6 +280,10 @@
   // An unterminated string is reported at its opening quote; the bracket after abc is part of the
   // string.
   EXPECT_EQ(e.column, 5);
+  e = parse_error("{\r\n\t\"a\":\t[1 2]}");
+  EXPECT_EQ(e.line, 2);
+  // Both tabs count as one column each, which puts the bracket at 7 and the 2 at 10.
+  EXPECT_EQ(e.column, 10);
 }
 
 TEST(Jsonc, DuplicateKeysAreFoundInBigObjectsToo) {
